In the stock history tests, the code that runs the calculation and reads the results back is written out by hand wherever it is needed. Each run spells the computer name twice, once for the run and once for its list, together with the same connection and period. The loop that gathers the first column of a query stands in three places. A mismatched name would quietly test the wrong list. Please have each of these said once, so that a test states only which history it runs and for which computer. Queries, expected values and checks must stay as they are.

Two pieces of plumbing repeat in this fixture and its tests. The first is the run itself: every direct call to CalcolaStoria passes conn(), the kind of history, a computer name, elenco of that same name, kDa and kA. The second is the reading loop: righe, elenco and the check of kinds 4 and 8 in the material test each open a QSqlQuery, step through it with next() and append value(0) to a list.

The run is the more risky of the two, because its computer name appears twice in one argument list. The two occurrences have to agree, yet nothing enforces it. In RunsReplaceTheirComputersRowsAndLeaveTheOthers, where PROVA and ALTRO are both in use, a call with "ALTRO" as the computer and elenco("PROVA") as the rows would compile without complaint. The test would then exercise a combination that no one intended, and the reader would have to compare the arguments to notice it.

I add a fixture member, calcola, which takes the history and the computer and derives the list rows from that one name. It returns what CalcolaStoria returns, since the first two tests compare that count. The computer defaults to PROVA, as it already does in righe, so the common case names only the history and the run for the other computer stands out. The period stays fixed at kDa and kA, because all the direct calls use it, and a parameter for it would only bring the repetition back.

For the loop, the obstacle is that elenco needs qint64 ids while the other two readers need strings. One way is to collect everything as QString and convert the ids afterwards, but that adds a second loop in elenco and a pointless trip through text. I prefer a small member template, primaColonna, which takes the list type as its argument and reads each value as that list's value_type. With QStringList it yields strings, and with QList<qint64> it yields ids, so both callers keep their present return types.

I also consider sending the query for kinds 4 and 8 through righe, but it does not fit. righe always filters on NomeComputer and orders by the numeric value of TipoRiga, then Articolo_Id and Um, whereas this query filters on TipoRiga in ('4', '8') and orders by TipoRiga and Articolo_Id. An extra condition parameter on righe would serve one caller and alter the statement that caller runs. Passing the SQL as it stands to primaColonna removes the loop and leaves the query alone.

Two examples show that the results hold. Today the first test calls CalcolaStoria with "PROVA" and elenco("PROVA") and expects 15. With calcola(Storia::Articoli) the default fills in PROVA, the same six arguments reach CalcolaStoria, and the expected count is still 15. For the reader, a count(*) of 15 becomes the string "15" through toString() now and through value<QString>() afterwards, while a list row id of 7 is the number 7 through either toLongLong() or value<qint64>().

The edge cases are an empty result and the moment at which the list is read. If the query selects no rows, primaColonna returns an empty list, just as the loops do, so the run that follows SvuotaElenco still receives no ids. calcola asks elenco for the rows at each call and keeps nothing between calls. That matters there, because a list remembered from an earlier run would hide the emptying that the test is about.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down what could go wrong here. The counts of 15 and 16 cover the returned value and the choice of history. The three strings in fatturaEDdt cover the reader and its order, and the comparison of PROVA with ALTRO covers the computer name. I leave all of them untouched, so that if calcola or primaColonna gets an argument wrong, the failure shows up in a check that predates both.

@@ -114,12 +114,19 @@
         // only; the computer name is bound. TipoRiga is cast since as text "10" would sort before
         // "2". Article and quantity then fix the order within a kind, so that whole lists can be
         // compared.
-        QSqlQuery q = conn().select(QStringLiteral("select %1 from %2 where NomeComputer = ? order by cast(TipoRiga as integer),"
-                                                   " Articolo_Id, Um")
-                                        .arg(QLatin1String(colonne), QLatin1String(tabella)),
-                                    {computer});
-        QStringList r;
-        while (q.next()) r << q.value(0).toString();
+        return primaColonna<QStringList>(
+            QStringLiteral("select %1 from %2 where NomeComputer = ? order by cast(TipoRiga as integer), Articolo_Id, Um")
+                .arg(QLatin1String(colonne), QLatin1String(tabella)),
+            {computer});
+    }
+
+    // The first column of a select, in row order, as a list of the type asked for.
+    template <class Lista>
+    Lista primaColonna(const QString& sql, const QVariantList& valori = {})
+    {
+        QSqlQuery q = conn().select(sql, valori);
+        Lista r;
+        while (q.next()) r << q.value(0).value<typename Lista::value_type>();
         return r;
     }
 
@@ -128,10 +135,14 @@
     {
         // These are the ids of the list rows, not of the articles or materials they name. Rows of
         // both sorts come back together, so the calculation itself has to tell them apart.
-        QSqlQuery q = conn().select(QStringLiteral("select Id from TempoEtichette where NomeComputer = ?"), {computer});
-        QList<qint64> r;
-        while (q.next()) r << q.value(0).toLongLong();
-        return r;
+        return primaColonna<QList<qint64>>(QStringLiteral("select Id from TempoEtichette where NomeComputer = ?"), {computer});
+    }
+
+    // Runs one history over the fixture's period for all the rows the computer has listed at the
+    // moment of the call; returns the rows written.
+    int calcola(Storia storia, const QString& computer = QStringLiteral("PROVA"))
+    {
+        return CalcolaStoria(conn(), storia, computer, elenco(computer), kDa, kA);
     }
 
     // An expected dialog or message is registered before the click that raises it, since the click
@@ -148,7 +159,7 @@
     // One row for each kind of document. Left out are the unloading of 1 January 2026, invoice 11
     // registered in 2026 and ticket 121 delivered to the shop in 2026, although the last two carry
     // another date inside 2025.
-    EXPECT_EQ(CalcolaStoria(conn(), Storia::Articoli, "PROVA", elenco("PROVA"), kDa, kA), 15);
+    EXPECT_EQ(calcola(Storia::Articoli), 15);
     // Joining a null with || makes the whole string null, hence ifnull on the columns that may be
     // empty. The three discounts follow each other without a separator: "---" means none stored,
     // "5.0--" is Sconto2 = 5, "-2.0-" is Sconto3 = 2 and "--1.0" is Sconto4 = 1.
@@ -195,17 +206,16 @@
     EXPECT_EQ(AggiungiMaterialeElenco(conn(), "PROVA", 7), EsitoElenco::MaterialeNonUsato);
     // Material 5 is in two bills: 15 rows come from article 1 and one from article 2, its line on
     // invoice 30, which makes 16.
-    EXPECT_EQ(CalcolaStoria(conn(), Storia::Materiali, "PROVA", elenco("PROVA"), kDa, kA), 16);
+    EXPECT_EQ(calcola(Storia::Materiali), 16);
     // Had the list row of article 1 been read as material 1, article 3's invoice line would appear
     // here under a second material id.
     EXPECT_EQ(righe("tempStoriaMateriali", "distinct Materiale_Id"), QStringList{"5"});
     // MaterialeUM is the quantity for one unit of the article, not multiplied by the units sold: 3
     // pieces of article 1 keep 2.0 beside them, not 6. Kind 8 is labelled "Ddt" here, while the
     // article history spells the name out.
-    QSqlQuery q = conn().select("select TipoRiga || '|' || TipologiaOperazione || '|' || Articolo_Id || '|' || Um || '|' ||"
-                                " MaterialeUM from tempStoriaMateriali where TipoRiga in ('4', '8') order by TipoRiga, Articolo_Id");
-    QStringList fatturaEDdt;
-    while (q.next()) fatturaEDdt << q.value(0).toString();
+    const QStringList fatturaEDdt = primaColonna<QStringList>(
+        "select TipoRiga || '|' || TipologiaOperazione || '|' || Articolo_Id || '|' || Um || '|' ||"
+        " MaterialeUM from tempStoriaMateriali where TipoRiga in ('4', '8') order by TipoRiga, Articolo_Id");
     EXPECT_EQ(fatturaEDdt, (QStringList{"4|Fatture di Vendita|1|3.0|2.0", "4|Fatture di Vendita|2|4.0|0.5", "8|Ddt|1|1.0|2.0"}));
 }
 
@@ -215,9 +225,9 @@
     AggiungiArticoloElenco(conn(), "ALTRO", 2);
     // The other computer runs first, so its row is already there when the two runs for PROVA
     // replace theirs.
-    CalcolaStoria(conn(), Storia::Articoli, "ALTRO", elenco("ALTRO"), kDa, kA);
-    CalcolaStoria(conn(), Storia::Articoli, "PROVA", elenco("PROVA"), kDa, kA);
-    CalcolaStoria(conn(), Storia::Articoli, "PROVA", elenco("PROVA"), kDa, kA);
+    calcola(Storia::Articoli, "ALTRO");
+    calcola(Storia::Articoli);
+    calcola(Storia::Articoli);
     // Two runs in a row still give 15 rows and not 30.
     EXPECT_EQ(righe("tempStoriaArticoli", "count(*)").value(0), "15");
     // "24" is article 2 followed by kind 4, its one invoice line.
@@ -226,7 +236,7 @@
     // An empty list stands for no article, not for all of them: the run that follows collects
     // nothing, and the 15 rows of the previous one are gone as well.
     SvuotaElenco(conn(), Storia::Articoli, "PROVA");
-    CalcolaStoria(conn(), Storia::Articoli, "PROVA", elenco("PROVA"), kDa, kA);
+    calcola(Storia::Articoli);
     EXPECT_TRUE(righe("tempStoriaArticoli", "Id").isEmpty());
 }
 
